The tests of the local access file run `ensureLocalAccess` but never `inspectAccessFile`, the read-only look that judges the same file. If that look created a missing file, reset permissions, or disagreed with what the launch then does, no test here would notice. Please cover it. With no file there, it should report absence, open nothing and create nothing. For each existing file already tested, its verdict should match the acceptance or refusal that follows, including the refusal's error, and the look itself should leave content and permissions unchanged.

The tests here are built around `ensureLocalAccess`, and they compare the disk as well as the error, because the function's result is partly on disk. `inspectAccessFile` judges the same file, is declared as read only, and is not called by these tests. The launch acts on such a verdict and "--status" prints it, so a difference between the two functions would tell the player one thing and do another. That makes the agreement worth pinning, along with the promise that looking changes nothing.

The gap comes from where the present checks look. In the table loop, a file is put at 0644 and the switch calls `ensureLocalAccess` at once, so the state between a look and the call is never examined. If the inspection itself reset a sound file to 0600, the final mode would still be 0600 and the present test would pass. The first test has the same blind spot: `ensureLocalAccess(path)` follows directly after the path is formed, so a file created too early could not be told from one created by that call.

I could write a separate test with its own few files, but the table already pairs each text with an expected outcome, and a second list could drift away from it. Using the existing loop gives every row the new check and keeps one expected outcome for both functions. The inspection has to come before the switch, because an accepted file has its permissions reset there, and afterwards a mode of 0600 would no longer show who had changed it.

Take a sound file put at 0644. Today the loop goes straight to the call and sees mode 0600 afterwards. With the new checks, the verdict must first be valid and carry no error, the descriptor passed as `opened` must be valid, and the bytes and the mode 0644 must be unchanged. Only then does `ensureLocalAccess` run, and the existing expectation of 0600 still applies. For a missing file, the first test now expects an absent verdict, an invalid descriptor and no file at the path, before the call that creates it.

For a refused file, the verdict's state must be `kInvalid`. The table's refusals are about content, and the files can be read, so neither `kAbsent` nor `kUnreadable` would be right. State alone is a weak check, though, since a verdict could be invalid for the wrong reason. I therefore also compare its error with the one `ensureLocalAccess` throws, by kind and by description.

That comparison fits best in the block for refused files at the end of the loop. By then the test has checked that the bytes and the mode 0644 survived, so one more call to `ensureLocalAccess` meets the same file and must end in the same error. Doing it once there covers all the refusal outcomes, whereas comparing inside the switch would repeat the check in each branch. It also compares the text of parse errors without fixing their wording, because both sides come from the program. An `ASSERT_TRUE` on the optional error comes first, so a missing error is reported as a failure instead of being dereferenced.

I leave one point unasserted on purpose. The header says that `opened` receives the descriptor of a file that is there, which probably holds for a refused file too. However, the later step that needs the descriptor is the permission reset, and that happens only after acceptance. I check the descriptor for accepted files and for the missing file, and do not turn the doubtful reading into a requirement. The descriptor closes itself at the end of each loop pass, so nothing accumulates across the table.

Two smaller things have to follow. The test now names `Verdict` and `fm::Descriptor` itself, so it should include their headers directly rather than rely on the access file's header to bring them in. The opening comment describes how the tests are arranged, and it should say that the first two tests begin with the inspection and why. No existing expectation needs to be relaxed or reworded, and the product code is not involved.

@@ -2,8 +2,9 @@
  * Runs ensureLocalAccess on real files in a scratch folder, since its result is partly on disk:
  * after a call the tests compare the bytes and the permission bits as well as the error. One test
  * starts with no file and calls twice, the next feeds a table of existing files through the same
- * call. The last one checks graphemeCount by itself, so a wrong count can be told from a wrong
- * validation.
+ * call. Both begin with inspectAccessFile, which only looks: its verdict must agree with what the
+ * call then does, and the disk must be as it was before the look. The last one checks
+ * graphemeCount by itself, so a wrong count can be told from a wrong validation.
  */
 #include "profiles/access_file.h"
 
@@ -11,6 +12,8 @@
 
 #include "base/error.h"
 #include "base/unicode.h"
+#include "save/verdict.h"
+#include "store/file_manager.h"
 #include "store/json_document.h"
 #include "support/error_kind.h"
 #include "support/scratch_folder.h"
@@ -32,6 +35,12 @@
 TEST(LocalAccess, CreatesAFileWithAFreshTokenAndKeepsIt) {
   testing::ScratchFolder dir;
   const std::string path = dir.path("local-access.json");
+  // Looking at a missing file finds nothing, opens nothing and creates nothing.
+  fm::Descriptor opened;
+  EXPECT_TRUE(inspectAccessFile(path, &opened).absent());
+  EXPECT_FALSE(opened.valid());
+  EXPECT_FALSE(dir.has("local-access.json"));
+
   ensureLocalAccess(path);
   const Json access = document::read(path);
   EXPECT_EQ(access.size(), 2u);
@@ -109,6 +118,20 @@
     // Starts at 0644 so that both results show: a reset to 0600 on success, and no change on
     // failure.
     const std::string path = dir.put("local-access.json", c.text, 0644);
+    // The inspection comes before the call, which resets the mode of an accepted file: a look
+    // that did so itself would not show afterwards.
+    fm::Descriptor opened;
+    const Verdict verdict = inspectAccessFile(path, &opened);
+    if (c.outcome == Outcome::kAccepted) {
+      EXPECT_TRUE(verdict.valid());
+      EXPECT_FALSE(verdict.error.has_value());
+      EXPECT_TRUE(opened.valid());
+    } else {
+      EXPECT_EQ(verdict.state, Verdict::State::kInvalid);
+    }
+    EXPECT_EQ(dir.get("local-access.json"), c.text);
+    EXPECT_EQ(dir.mode("local-access.json"), 0644u);
+
     switch (c.outcome) {
       case Outcome::kAccepted:
         EXPECT_NO_THROW(ensureLocalAccess(path));
@@ -141,6 +164,16 @@
     // survive.
     if (c.outcome != Outcome::kAccepted) {
       EXPECT_EQ(dir.mode("local-access.json"), 0644u);  // untouched
+      // The file is still the one inspected, so one more call must end in the very error that the
+      // verdict carries.
+      ASSERT_TRUE(verdict.error.has_value());
+      try {
+        ensureLocalAccess(path);
+        ADD_FAILURE() << "accepted";
+      } catch (const LaunchError& e) {
+        EXPECT_EQ(e.kind, verdict.error->kind);
+        EXPECT_EQ(e.description, verdict.error->description);
+      }
     }
   }
 }
